TodayDateTime always takes its date from the system clock, so anything built on it changes with the day of the run. Let the environment variable TRAZ_TODAY (yyyymmdd) fix that date for reproducible runs. When it is unset or not a valid date, keep using the clock.

TodayDateTime begins by reading std::time, and time_checks.h documents its result as today's local date at midnight in the stored form. The function takes no argument and consults nothing but the clock, so whoever wants the same result on two different days has to change the machine's date. A test cannot expect a literal value either, because the right answer moves every day.

I want the override to work without touching the signature, since existing callers use TodayDateTime() with no argument and should go on compiling as they are. An environment variable does that, and std::getenv only needs <cstdlib>. The value is a plain yyyymmdd day, because the function promises midnight: I append six zeros and get the 14-digit stored form directly. A full date-time in the variable would raise the question of what to do with a time other than midnight.

The value has to be checked before it is returned, as callers rely on a well-formed stored date-time. IsValidDateTime from datetime.h judges the calendar, but the parsers there trim their input, so I first require exactly eight characters, all of them digits. This keeps blanks and separators out of the returned string. The function has no way to report an error, so an unusable value falls back to the clock, and a comment should say so. The cost is that a mistyped variable goes unnoticed.

With TRAZ_TODAY set to 20240229, the present code ignores it and returns the current day. The new code returns 20240229000000. With 2024-02-29, the length is ten, so the clock is still used; 20230229 passes the digit test, but IsValidDateTime should reject it because 2023 has no 29 February. A test should pin down these three values and the unset case, and it should restore the variable afterwards so that other tests see the real date.

@@ -4,6 +4,7 @@
 #include "time_checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "datetime.h"
@@ -125,6 +126,20 @@
 
 std::string TodayDateTime()
 {
+    // The environment variable TRAZ_TODAY (yyyymmdd) stands in for the clock, so that a run can be
+    // repeated on another day with the same date. A value that is no valid date is ignored, and
+    // the clock is used as if the variable were unset.
+    const char *const fixedDay = std::getenv("TRAZ_TODAY");
+    if (fixedDay != nullptr) {
+        const std::string day = fixedDay;
+        // IsValidDateTime trims its input, so blanks and separators are refused here.
+        const bool eightDigits = day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos;
+        // The six zeros give midnight, as for the clock's date below.
+        const std::string midnight = day + "000000";
+        if (eightDigits && IsValidDateTime(midnight.c_str()) == 1)
+            return midnight;
+    }
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
